The FTP listing parser understands too few date spellings. Unix-style lines dated 2026-12-10 10:00, or with seconds and a zone, are dropped. So are date-first lines that start with the year. Lines with the day before the month are dropped too or, when the group is left out, read with the wrong size and a cut name. A date-first line with a four-digit year can also be taken for a Unix line when its file name contains a day and month. Uploads depend on these entries, so such lines should give the right name, type and size, and month-first lines should read as they do today.

The Unix reader recognises a line by two things besides the width of its first field: an English month name three words before the end of the leading fields, and a number just before it. It splits off eight fields, or seven when the server leaves out the group, and tests `isMonth(found[fields - 3])`. The size is then the word just before that month. This fits "Dec 10 10:00" and "Dec 10 2026", and it fits nothing else that a server may print as a date.

Take `-rw-r--r-- 1 u g 1234 2026-12-10 10:00 my clip.mp4`. With eight fields the tested word is `2026-12-10`, and with seven it is `1234`. Neither is a month, so the loop finds no match. The date-first reader cannot rescue the line either, because its second word is `1`, which is shorter than five characters. The file is on the server, but the listing omits it.

That matters because `FtpsSite.cpp` returns the result of `parseFtpListing` on the connection's body directly. A missing entry therefore looks like a missing file to whoever asked for the listing. An FTP upload also continues a temporary file from its exact end, so a wrong size is probably as harmful as no entry at all.

Day-first dates show the wrong-size case. For `-rw-r--r-- 1 u 1234 10 Dec 10:00 my clip.mp4`, which has no group, the eight-field attempt finds `Dec` at index 5 and accepts it. The size is then read from index 4, which is the day, so the result is 10 instead of 1234. Eight words also consume `my`, so the name becomes `clip.mp4`. With a group present, the same spelling matches neither attempt and the line is lost.

The third weakness is at the border between the two readers. The first field only has to be ten characters long, and `12-10-2026` is exactly that. For `12-10-2026  10:00AM  1234  02 Jan 2026 beach trip.mp4`, the seven-field attempt finds `Jan` at index 4 and the number `02` at index 3. It yields an entry named `trip.mp4`, whose type character is `1`. As the Unix style is tried first, the date-first reader does not get its turn. Once years may come first in that style as well, `2026-12-10` has the same width and the same problem.

I want the date spellings described in one place, so I add `dateWords`. It takes the three words that start where the date should, and it answers how many of them belong to the date, or 0 when they are no date. A yes or no is not enough, because `2026-12-10 10:00` takes two words while the other spellings take three, and the name starts right after the date.

Month first keeps today's loose test: the month alone decides, and the day and time stay unchecked. Tightening it could drop lines that are accepted now, which nobody needs. The new spellings are strict instead. A day-first date needs a day from 1 to 31, then a month, then a time or a four-digit year. A year-first date needs the full `0000-00-00` form, followed either by a time of the form `00:00` or by a time with seconds and then a zone such as `+0100`.

The loop can then run over the index of the date, 4 without a group and 5 with one, instead of over a field count. I try 4 first, the reverse of the present order, and this is what repairs the group-less day-first line: at index 4 it sees `10`, `Dec`, `10:00`, takes 1234 from index 3 and leaves `my clip.mp4` as the name. If 5 came first, the loose month test would accept `Dec` there and repeat today's mistake.

The reversed order has to be harmless for month-first lines. With a group, index 4 holds the size, which is a number and so not a month. It might pass as a day, as in `12 Dec 10 10:00`, but then the third word is `10`, which is neither a time nor a four-digit year, so the attempt fails and index 5 is tried as before. Without a group, the month sits at index 4 and is accepted there. The two positions cannot both match by month, because a match at 5 requires a number at 4.

Both attempts ask `words` for three words from the date on. For the two-word date, the third is already the first word of the name, so `rest` points too far into the line. I call `words` again with the shorter count in that case, which sets `rest` just behind the time. For the first example this gives the name `my clip.mp4` and the size 1234. I prefer the second call to computing the offset from `found` by hand, since the rule about how many blanks separate date and name then stays inside `words`.

To keep the two styles apart, the Unix reader refuses a first field that begins with a digit. A type letter or a dash is what belongs there, and a date always starts with a digit. I considered trying the date-first reader before the Unix one instead, but the confusion comes from the Unix reader accepting a date as permissions, so the check belongs there. The `beach trip.mp4` line then falls through and gives its full name with size 1234. I do not list the permitted type letters, because an unusual one would then lose a line that is accepted today.

In `windowsLine` the present test requires a dash at index 2, which `2026-12-10` fails because it has a `2` there. I accept the year-first form beside the existing one. The conditions on the time and on the old date form keep their bounds: at least five characters with a colon at index 2, and at least eight characters with a dash at index 2. So `2026-12-10  10:00  <DIR>  clips` is recognised, and the rest of the function needs no change.

For the form checks I write a small `looksLike`, which compares a word with a pattern where `0` stands for any digit. `std::regex` would also do it, but it is heavy for a test that runs on the words of every line of a listing, and separate index checks for each spelling would be hard to read. The function compares sizes first, so short words from a malformed line cannot be read past their end. The time with seconds is the exception, since its fraction may have any length: only its first eight characters are matched, and then the word must end or continue with a dot.

Tests should pin down each new spelling with and without a group, using names that contain a blank, because a wrong `rest` shows up there first. The group-less day-first line should be checked for both 1234 and the whole name. The date-first line with `02 Jan 2026` in its name should come back as a plain file, and a month-first line with a size of 12 should still read as size 12. A year-first date with seconds should be tested with its zone, so that the zone does not end up in the name.

@@ -3,7 +3,9 @@
  * within the length cap is tried first as a Unix ls -l style line, then as a date-first line with
  * <DIR> or a size. A line that fits neither, or whose name is unusable, is dropped without failing
  * the listing. Both readers use words, which splits off the leading fields and reports where the
- * name begins.
+ * name begins. Servers spell the date of a Unix line in several ways; dateWords knows them and says
+ * how many words the date takes. The date itself is not kept, it only shows where the size and the
+ * name are.
  */
 #include "upload/FtpListing.h"
 
@@ -17,6 +19,23 @@
 
 // Lines longer than this are skipped rather than parsed.
 constexpr std::size_t largestLine = 8192;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether word has the form of pattern, in which each '0' stands for any digit.
+bool looksLike(std::string_view word, std::string_view pattern)
+{
+    if (word.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (pattern[i] == '0' ? !isDigit(word[i]) : word[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
 
 bool isMonth(std::string_view word)
 {
@@ -42,6 +61,47 @@
     if (word.empty() || error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+bool isDay(std::string_view word)
+{
+    const auto day = number(word);
+    return day && *day >= 1 && *day <= 31;
+}
+
+bool isTimeOrYear(std::string_view word)
+{
+    return looksLike(word, "00:00") || looksLike(word, "0:00") || looksLike(word, "0000");
+}
+
+/// A time with seconds, and perhaps a fraction of any length.
+bool isFullTime(std::string_view word)
+{
+    return looksLike(word.substr(0, 8), "00:00:00") && (word.size() == 8 || word[8] == '.');
+}
+
+bool isZone(std::string_view word)
+{
+    return looksLike(word, "+0000") || looksLike(word, "-0000");
+}
+
+/// How many of the three words are the date of a Unix line, 0 when they do not start with one.
+std::size_t dateWords(std::string_view first, std::string_view second, std::string_view third)
+{
+    // "Dec 10 10:00" or "Dec 10 2026": the month alone decides.
+    if (isMonth(first))
+        return 3;
+    // "10 Dec 10:00" or "10 Dec 2026". The size and the month of a month-first line can look like
+    // the start of this, so the third word must fit too.
+    if (isDay(first) && isMonth(second) && isTimeOrYear(third))
+        return 3;
+    if (!looksLike(first, "0000-00-00"))
+        return 0;
+    // "2026-12-10 10:00": the third word already belongs to the name.
+    if (looksLike(second, "00:00"))
+        return 2;
+    // "2026-12-10 10:00:00.000000000 +0100"
+    return isFullTime(second) && isZone(third) ? 3 : 0;
 }
 
 /// The line's words up to count, and where the text after the last of them starts.
@@ -74,18 +134,23 @@
 
 std::optional<RemoteEntry> unixLine(std::string_view line)
 {
-    // type+permissions, links, owner, group, size, month, day, time or year, name;
-    // some servers leave out the group.
-    for (const std::size_t fields : {std::size_t(8), std::size_t(7)}) {
+    // type+permissions, links, owner, group, size, date, name; some servers leave out the group.
+    // The date is looked for without a group first: in "1234 10 Dec 10:00" the day would otherwise
+    // pass for the size.
+    for (const std::size_t dateAt : {std::size_t(4), std::size_t(5)}) {
         std::size_t rest = 0;
-        const auto found = words(line, fields, rest);
+        const auto found = words(line, dateAt + 3, rest);
         // The first field must be at least 10 characters, the size of a type letter plus nine
-        // permission characters.
-        if (found.size() != fields || found[0].size() < 10 || !isMonth(found[fields - 3]))
+        // permission characters. One that starts with a digit is the date of a date-first line.
+        if (found.size() != dateAt + 3 || found[0].size() < 10 || isDigit(found[0][0]))
             continue;
-        const auto size = number(found[fields - 4]);
-        if (!size)
+        const std::size_t dateSize = dateWords(found[dateAt], found[dateAt + 1], found[dateAt + 2]);
+        const auto size = number(found[dateAt - 1]);
+        if (dateSize == 0 || !size)
             continue;
+        // After a shorter date the name begins earlier than behind the words split off above.
+        if (dateSize < 3)
+            words(line, dateAt + dateSize, rest);
         RemoteEntry entry;
         entry.name = std::string(line.substr(rest));
         const char type = found[0][0];
@@ -110,10 +175,13 @@
 {
     std::size_t rest = 0;
     const auto found = words(line, 3, rest);
-    // The first word needs '-' at index 2 and at least 8 characters, and the second needs ':' at
-    // index 2 and at least 5 characters, as in a date and then a time.
-    if (found.size() != 3 || found[0].size() < 8 || found[0][2] != '-' || found[1].size() < 5 ||
-        found[1][2] != ':')
+    // The second word needs ':' at index 2 and at least 5 characters, as in a time.
+    if (found.size() != 3 || found[1].size() < 5 || found[1][2] != ':')
+        return std::nullopt;
+    // The first word is a date: "12-10-26" or "12-10-2026", of which only the length and the '-' at
+    // index 2 are checked, or "2026-12-10".
+    const bool yearLast = found[0].size() >= 8 && found[0][2] == '-';
+    if (!yearLast && !looksLike(found[0], "0000-00-00"))
         return std::nullopt;
     // Every space before the name is skipped here, unlike Unix lines, where only one is.
     while (rest < line.size() && line[rest] == ' ')
